When something stands between the main camera and the player form, such as a crate behind the robot, the form aims at it. The robot turns round to face the camera, the muzzle points backwards, and aimObject names the crate. The muzzle also turns back when the aimed point is nearer to the camera than the muzzle, for example at a wall close in front.

Aiming should pass over what the view meets before it reaches the form, on robot and bike alike. aimObject should name what lies beyond, or be empty for sky. The muzzle should never turn against the view, so that shots go where the player looks.

The aiming code casts a ray from the main camera along its forward direction and takes the first hit that does not belong to the form itself. It already knows that the camera may stand behind the robot, because it passes over hits for which isSelfOrChild is true. What it does not consider is that anything else can stand in that same gap. A crate, a post or a parked car between the camera and the form is the first foreign hit, so its surface becomes the aim point.

Update then uses that point without further question. For the robot, faceTowards turns the whole body to it, and a point between the camera and the body lies on the camera's side of the body. The robot therefore looks back at the camera. The muzzle is aimed at the same point, so a shot fired then leaves backwards. The comment above skyPoint says that the robot should keep turning with the view, so that it walks forward instead of backing away, and this case defeats that intention.

A concrete example shows it. The camera stands at (0, 2, 6) and looks along (0, 0, -1), the robot's position is (0, 1, 0), a crate has its near face at z = 3, and a wall stands at z = -20. The ray stays clear of the robot's own colliders. The present code gets the hit (0, 2, 3), stores the crate in aimObject and turns the robot along (0, 1, 3), which is towards the camera. The player is looking at the wall the whole time.

The cleanest measure for "in the gap" is depth along the view: the dot product of a point's offset from the camera with the view direction. The form's own position has a depth, and a foreign hit with a smaller depth lies on the near side of the form. In the example the form's depth is 6 and the crate's is 3, so the crate is passed over. The wall's depth is 26, so it becomes the aim point, and the robot turns along (0, 1, -20). The straight distance from the form to the hit would not do, because it cannot tell a crate just behind the robot from one just in front.

After such a hit I have to choose where the next ray starts. Stepping 0.05 beyond the surface, as the loop does for the form's own parts, would work, but a pile of small objects could need many rays, and I would have to invent a limit for them. Starting straight from the form's depth plus that same 0.05 is simpler. Every later hit then has a depth above the form's, so this case arises at most once per search. In the example the second ray starts at (0, 2, -0.05).

I could also start the very first ray at the form's depth and drop the comparison altogether. I prefer to keep the first ray at the camera, because then every view with nothing in the gap gives the same hits as today, including those on the form's own shoulder. It also keeps the limit on self hits meaningful: four are passed over, and a fifth ends the search without an aim. A hit in the gap does not count against that limit, since it says nothing about how many parts the form has.

An object can be thick enough to reach past the form's depth on the centre line, and then the second ray starts inside it. The present loop already starts rays just under the surface of the form's own parts and relies on getting out again, so Raycast probably does not report the collider it starts in. That still has to be checked against the physics code. If Raycast did report it, the aim point would lie level with the form and to its side, but still not behind it.

If the camera stands ahead of the form and looks away from it, the form's depth is negative. A hit along the ray never has a negative depth, so nothing is passed over and the result is what it is now. If the camera looks at the form from the front, the same rule turns the robot along the view, which is consistent with a robot that follows the view.

There is a second way to end up aiming backwards, and the depth test on the hit does not cover it. The muzzle is a separate object and can sit ahead of the body. With a wall at z = -0.6, the aim point is (0, 2, -0.6), which is beyond the form and rightly accepted. If the muzzle is at (0, 1.5, -0.9) after the body has turned, the offset to the point is (0, 0.5, 0.3). The present faceTowards turns the muzzle along that offset, back towards the camera.

I handle this in faceTowards, because only there is the position of the turning object known. If the offset to the point opposes the view direction, the transform looks along the view instead, so in the example the muzzle looks at (0, 1.5, -1.9). Rejecting such a wall in the search would be wrong: the wall really is what the player looks at, and aimObject should go on naming it. The early return for a point closer than 0.0001 stays in front of this test, so a coincident point still leaves the rotation alone.

Both checks need the view direction, which today is read separately in aimPoint and skyPoint, each with its own camera lookup. I read the view once per frame, as a small View value holding origin and direction, and pass it to the search, the far point and faceTowards. The search returns an Aim with the point and the object together, which replaces the out parameter. A hit without a game object still gives a point with a null object, as it does now.

The behaviour without a hit has to survive. With a camera but nothing beyond the form, Update logs "I'm looking at nothing!", empties aimObject and aims 1000 metres along the view. In the example without the wall, that point is (0, 2, -994). Without a usable camera the line is logged as well, aimObject is emptied, and neither the body nor the muzzle turns. What is new is that a crate in the gap with only sky beyond it now takes this path too.

aimObject is what the crosshair shows, and its declaration describes it as the object a shot fired now would fly at. The crosshair therefore stops naming things behind the player, which brings it closer to that description. PlayerFireInput and the tests go through FireAction, whose signature and shot cycle are not touched. A test that deliberately places its target between the camera and the form would now get a different aim. I consider that unlikely, but it is worth checking in the weapon and camera tests.

A test should pin down the crate example for both forms: aimObject is the wall, and the forward direction of the muzzle, and of the robot's body, has a positive dot product with the camera's. The same scene without the wall should give an empty aimObject and still a forward aim. A third case puts the wall between body and muzzle and expects the muzzle to look along the view while aimObject names the wall. A last one keeps the gap empty and checks that the muzzle points exactly at the hit, so that ordinary aiming is covered next to the new rules.

@@ -1,6 +1,8 @@
 /*
  * Aims the player form at what the main camera looks at, runs the cycle of a shot and wrecks enemy
- * cars on contact. FireAction opens the cycle by setting isShooting, which turns further calls
+ * cars on contact. Aiming passes over whatever stands between the camera and the form, so neither
+ * the body nor the muzzle turns back against the view.
+ * FireAction opens the cycle by setting isShooting, which turns further calls
  * away until the cycle closes. The bike fires at once and ShootRate closes the cycle after an
  * interval. The robot loses its joystick, starts its animation and fires later through DoFire;
  * Update then closes the cycle when the walk state is back.
@@ -35,6 +37,29 @@
 
 namespace {
 
+/// Where the main camera stands and the unit direction it looks in.
+struct View {
+  glm::vec3 origin;
+  glm::vec3 direction;
+
+  /// Metres from the camera to the point, measured along the view.
+  float depthOf(const glm::vec3& point) const { return glm::dot(point - origin, direction); }
+  /// The point at that depth on the centre line of the view.
+  glm::vec3 at(float depth) const { return origin + direction * depth; }
+};
+
+/// A point to aim at and the object found there.
+struct Aim {
+  glm::vec3 point;
+  ss::GameObject* object = nullptr;
+};
+
+std::optional<View> mainCameraView(ss::World& world) {
+  ss::GameObject* camera = world.findWithTag("MainCamera");
+  if (!camera || !camera->getComponent<ss::Camera>()) return std::nullopt;
+  return View{camera->transform().position(), camera->transform().forward()};
+}
+
 // Climbs the parents from the candidate, so a hit on a nested part counts as a hit on the form
 // itself.
 bool isSelfOrChild(const ss::GameObject& candidate, const ss::GameObject& self) {
@@ -43,45 +68,51 @@
   return false;
 }
 
-/// The point under the centre of the main camera's view, looking past the form itself
-/// (a camera behind the robot may see its own shoulder first), and what lies there.
-std::optional<glm::vec3> aimPoint(ss::World& world, const ss::GameObject& self, ss::GameObject*& seen) {
-  seen = nullptr;
-  ss::GameObject* camera = world.findWithTag("MainCamera");
-  if (!camera || !camera->getComponent<ss::Camera>()) return std::nullopt;
-  glm::vec3 origin = camera->transform().position();
-  const glm::vec3 direction = camera->transform().forward();
+/// What lies under the centre of the view beyond the form. A camera behind the robot may see the
+/// robot's own shoulder first, or something standing in the gap between the two; aiming at either
+/// would turn the robot round to the camera.
+std::optional<Aim> findAim(ss::World& world, const ss::GameObject& self, const View& view) {
   constexpr int kMaxSelfHits = 4;
-  // Up to four hits on the form itself are passed over, the fifth ray being the last: if that one
-  // also meets the form, no point is returned.
-  for (int i = 0; i <= kMaxSelfHits; ++i) {
-    auto hit = ss::Raycast(world, origin, direction);
+  // Starting a little beyond a surface keeps the next ray from meeting the same spot again.
+  constexpr float kStepMetres = 0.05f;
+  const float selfDepth = view.depthOf(self.transform().position());
+  glm::vec3 origin = view.origin;
+  // Up to four hits on the form itself are passed over; a fifth ends the search without an aim.
+  int selfHits = 0;
+  while (selfHits <= kMaxSelfHits) {
+    auto hit = ss::Raycast(world, origin, view.direction);
     if (!hit) return std::nullopt;
-    if (!hit->gameObject || !isSelfOrChild(*hit->gameObject, self)) {
-      seen = hit->gameObject;
-      return hit->point;
+    if (hit->gameObject && isSelfOrChild(*hit->gameObject, self)) {
+      ++selfHits;
+      origin = hit->point + view.direction * kStepMetres;
+    } else if (view.depthOf(hit->point) < selfDepth) {
+      // In the gap: going on from the form's own depth leaves the rest of the gap behind too, so
+      // this happens once at most.
+      origin = view.at(selfDepth + kStepMetres);
+    } else {
+      return Aim{hit->point, hit->gameObject};
     }
-    // Starting a little beyond the surface keeps the next ray from meeting the same spot again.
-    origin = hit->point + direction * 0.05f;
   }
   return std::nullopt;
 }
 
 /// With sky under the screen centre: a far point along the view ray. Aiming there keeps
 /// the robot turning with the view, so it walks forward instead of backing away.
-std::optional<glm::vec3> skyPoint(ss::World& world) {
+glm::vec3 skyPoint(const View& view) {
   constexpr float kSkyAimMetres = 1000.0f;
-  ss::GameObject* camera = world.findWithTag("MainCamera");
-  if (!camera || !camera->getComponent<ss::Camera>()) return std::nullopt;
-  return camera->transform().position() + camera->transform().forward() * kSkyAimMetres;
+  return view.at(kSkyAimMetres);
 }
 
 // A point within 0.0001 of the position gives no direction to look in, so the rotation is left as
 // it was.
-void faceTowards(ss::Transform& t, const glm::vec3& point) {
-  const glm::vec3 to = point - t.position();
+void faceTowards(ss::Transform& t, const glm::vec3& point, const View& view) {
+  const glm::vec3 position = t.position();
+  const glm::vec3 to = point - position;
   if (glm::dot(to, to) < 1e-8f) return;
-  t.lookAt(point, glm::vec3(0.0f, 1.0f, 0.0f));
+  // A muzzle ahead of the body may already be past a near point. It then looks along the view, as
+  // turning to the point would have it fire backwards.
+  const bool pastPoint = glm::dot(to, view.direction) < 0.0f;
+  t.lookAt(pastPoint ? position + view.direction : point, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -92,20 +123,19 @@
 }
 
 void RobotPlay::Update() {
-  ss::GameObject* seen = nullptr;
-  std::optional<glm::vec3> point = aimPoint(world(), gameObject(), seen);
-  // Becomes empty when nothing is hit, so the last target is not kept while the view is on the
-  // sky.
-  aimObject.reset(seen);
-  if (!point) {
-    log().info("I'm looking at nothing!");
-    point = skyPoint(world());
-  }
-  if (point) {
+  const std::optional<View> view = mainCameraView(world());
+  std::optional<Aim> aim;
+  if (view) aim = findAim(world(), gameObject(), *view);
+  // Becomes empty when nothing is hit beyond the form, so the last target is not kept while the
+  // view is on the sky.
+  aimObject.reset(aim ? aim->object : nullptr);
+  if (!aim) log().info("I'm looking at nothing!");
+  if (view) {
+    const glm::vec3 point = aim ? aim->point : skyPoint(*view);
     // The body turns before the muzzle is aimed: if the muzzle hangs below the body, turning the
     // body afterwards would carry it off the point.
-    if (playerForm == Player::robot) faceTowards(transform(), *point);
-    if (bulletSpawn) faceTowards(bulletSpawn->transform(), *point);
+    if (playerForm == Player::robot) faceTowards(transform(), point, *view);
+    if (bulletSpawn) faceTowards(bulletSpawn->transform(), point, *view);
   }
   // Waits for checkLocoState, which DoFire sets. Without it, a robot still in its walk state just
   // after FireAction would end the shot before its round is out.
